The fit command of k42ctl has no way to bound the cell values it proposes. The fit settings already hold a lowest and a highest cell value, 30 and 255 by default, but the command line cannot set them. Someone who wants to keep a map below 180, say, has to correct the written file by hand.

Please let fit take --lowest-cell N and --highest-cell N, each a whole number from 1 to 255, wherever they stand on the command line. A lowest value above the highest should be refused with a message that gives both values, also when one of them is the default.

FitSettings already carries everything this needs. It has lowestCell, which is 30 by default, and highestCell, which is 255, next to maxStep and minSamples. The parser fills minSamples from --min-samples, but no branch assigns either cell bound, so every fit started from the command line runs with the defaults. The gap is in the command line and not in the fitting, and it can be closed by storing two more values in options.settings.

The option names currently stand in two places. IsDriveCommand has a long condition that names the options whose value must be skipped, and ParseDriveOptions has its own condition with --base, --out, --step, --min-samples and --lock. A new option has to enter both. If I forgot the first one, "--highest-cell 180 fit a.csv --out b.r8d" would not have its 180 skipped, and 180 would probably be taken for the command instead of fit. The comment in IsDriveCommand warns about exactly this mistake.

I therefore move the options that belong to fit and summary into one helper, TakesDriveValue, and let both functions ask it. IsDriveCommand still names the options that only other commands take, such as --port and --record, because ParseDriveOptions must not start to accept those. Adding two names to both conditions would also work, but it would leave two lists that have to be kept equal by hand. The five existing names move over unchanged, so both functions answer as before for them.

Each bound is a whole number from 1 to 255. The upper end is what a cell byte can hold. I refuse 0 because FitFlag::NoCellValue describes a cell that holds 0 as having nothing to scale, so a fit that was allowed to go down to 0 could leave a cell that no later fit moves again. CellValueOperand makes this check through WholeNumber and returns a std::uint8_t, so the narrowing happens in one place and only after the range check. One branch serves both options, and its error text begins with the option that was given.

The two bounds also have to agree with each other. FitFromDrives probably clamps the new value between them, and a clamp with a lower bound above the upper one has no sensible result. I compare them after all options are read, beside the test for a missing --out. If I compared inside the option branch, "--lowest-cell 10 --highest-cell 20" would pass while the other order of the same valid options failed against a default that is about to be replaced. Equal bounds are allowed, since they still describe a valid range.

With "fit a.csv --out b.r8d --highest-cell 180", the present condition in ParseDriveOptions does not recognise the option, so 180 never reaches the settings and the line is probably refused for an unknown option. With the new lines highestCell becomes 180, lowestCell stays 30, and the options are returned. With "--highest-cell 20" instead, the value itself is valid, but the default lowest value of 30 is above it. The result is then the error "the lowest cell value 30 is above the highest, 20". The message gives the values and not the option names, because the user may have typed only one of them.

The comparison sits in the part that handles fit. The summary command shares the option branches, so it reads the new options and checks their range, but it does not compare the two bounds, as it proposes no cell values. What still has to be checked is how FitFromDrives treats a base cell that already lies outside the chosen range, because maxStep limits how far a cell moves in one pass. Such a cell may need more than one pass to come inside, and this change does not touch that rule.

A test should pin down that both bounds arrive in options.settings and that 1 and 255 are accepted, while 0, 256 and 12x are refused. It should give the two options in both orders, and it should cover a single bound that conflicts with the default of the other. IsDriveCommand needs a case with each new option before fit, and one where fit is itself the value of such an option and live follows, which must answer false.

@@ -51,6 +51,21 @@
     const auto row = WholeNumber(text.substr(comma + 1), 1, static_cast<int>(MapTable::kAxisCount));
     if (!column || !row) return std::nullopt;
     return MapCellIndex(static_cast<std::size_t>(*column), static_cast<std::size_t>(*row));
+}
+
+// A bound for the cell values that fit proposes. 0 is refused: a cell that holds 0 has nothing to
+// scale, so no later fit could move it again.
+std::optional<std::uint8_t> CellValueOperand(const std::string& text) {
+    const auto value = WholeNumber(text, 1, 255);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The options of fit and summary that take a value. IsDriveCommand skips the value and
+// ParseDriveOptions reads it, so both go by this one list.
+bool TakesDriveValue(const std::string& arg) {
+    return arg == "--base" || arg == "--out" || arg == "--step" || arg == "--min-samples" ||
+           arg == "--lock" || arg == "--lowest-cell" || arg == "--highest-cell";
 }
 
 // An empty result means the reason is already printed, so callers only return their exit code. A
@@ -176,12 +191,11 @@
 bool IsDriveCommand(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Options that take a value, including ones that ParseDriveOptions refuses. One missing
-        // here would have its value mistaken for the command.
-        if (arg == "--port" || arg == "--password" || arg == "--password-file" || arg == "--timeout" ||
-            arg == "--count" || arg == "--units" || arg == "--record" || arg == "--obd-port" ||
-            arg == "--base" || arg == "--out" || arg == "--step" || arg == "--min-samples" ||
-            arg == "--lock") {
+        // Options that take a value: those of fit and summary, then the ones that ParseDriveOptions
+        // refuses. One missing from both would have its value mistaken for the command.
+        if (TakesDriveValue(arg) || arg == "--port" || arg == "--password" || arg == "--password-file" ||
+            arg == "--timeout" || arg == "--count" || arg == "--units" || arg == "--record" ||
+            arg == "--obd-port") {
             ++i;
             continue;
         }
@@ -198,8 +212,7 @@
     std::optional<std::string> command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--base" || arg == "--out" || arg == "--step" || arg == "--min-samples" ||
-            arg == "--lock") {
+        if (TakesDriveValue(arg)) {
             // An empty value is refused like a missing one, so an empty outFile further down can
             // only mean that --out was not given.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
@@ -217,6 +230,13 @@
                 const auto samples = WholeNumber(value, 1, 1'000'000);
                 if (!samples) return {std::nullopt, "--min-samples takes a positive whole number"};
                 options.settings.minSamples = static_cast<std::size_t>(*samples);
+            } else if (arg == "--lowest-cell" || arg == "--highest-cell") {
+                const auto bound = CellValueOperand(value);
+                if (!bound) return {std::nullopt, arg + " takes a whole number from 1 to 255"};
+                if (arg == "--lowest-cell")
+                    options.settings.lowestCell = *bound;
+                else
+                    options.settings.highestCell = *bound;
             } else {
                 const auto cell = CellOperand(value);
                 if (!cell) return {std::nullopt, "--lock takes COLUMN,ROW, each from 1 to 12"};
@@ -243,6 +263,11 @@
     }
     if (options.recordings.empty()) return {std::nullopt, "fit needs at least one RECORDING"};
     if (options.outFile.empty()) return {std::nullopt, "fit needs --out FILE.r8d"};
+    // Compared only after the last option, so the order of the two does not matter and a bound given
+    // alone is held against the default of the other.
+    if (options.settings.lowestCell > options.settings.highestCell)
+        return {std::nullopt, "the lowest cell value " + std::to_string(options.settings.lowestCell) +
+                                  " is above the highest, " + std::to_string(options.settings.highestCell)};
     return {options, {}};
 }
 
